Loading a stored part into the split editor and pressing Update can change fields the user never touched. Notes longer than 50 characters lose their end, and an amount or tax longer than 15 characters loses its last digits. A category or sub-category that its box cannot offer is replaced by whatever the blank box yields. Updating a part should keep this data: show the stored texts whole, and keep the stored category and sub-category unless the user picks another. A changed category still drops the old sub-category. New parts keep today's length limits.

The trouble is in the round trip between lstSplits_Click and writePart. lstSplits_Click copies a stored part into the entry boxes, and writePart later copies the boxes back over the part. That is only safe if the boxes can hold everything the part holds. They cannot in two situations: when a text is longer than its QLineEdit allows, and when a combo box has no entry for a stored id. In both, a user who only wants to correct one field damages another without any sign of it.

The text limits are 50 for txtNotes and 15 for txtInputAmount and txtInputTax. QLineEdit applies maxLength to setText as well as to typing, and the comment above the line lambda already says that this affects loaded parts. Take a part with a note of 60 characters. Today the box receives the first 50, the user changes the amount and presses Update, and writePart stores those 50 characters, so the last 10 are gone.

The same happens to numbers, though more rarely. If PlainNumberText writes 1234567890123.45 with both decimals, the text has 16 characters and the box keeps 1234567890123.4. StrToDbl then reads back an amount that is five cents short. This is worse than a cut note, because the amount also feeds the split total.

The ids have a similar gap. When FindComboItemData does not find part.SubcategoryID, the negative index leaves cmbInputSubcategory blank, and writePart takes whatever GetComboItemData gives for a box without a selection, probably 0. A part with SubcategoryID 42, where 42 is not in the list, therefore comes out of an unrelated update without its 42. SelectStoredCategory covers categories that the list leaves out, but a category that it cannot find either, perhaps because it no longer exists, probably ends up just as blank and is lost the same way.

For the texts I let the limit follow the loaded value. ShowStoredText sets maxLength to the larger of the normal limit and the length of the stored text, and then sets the text. The 60-character note gets a limit of 60, appears whole and goes back whole. The user can still shorten or reword it, but cannot make it longer than it already was, so the editor does not let a note grow past what the part already held.

One alternative is to keep the limits fixed and have writePart skip a box whose text still equals the cut version of the stored one. That protects an untouched note, but the user would still see only the first 50 characters, and correcting one letter would drop the tail. QLineEdit::isModified is no better, because setText clears that flag, so a value set by code would be ignored. Removing the limits altogether would change what can be typed for new parts, which nobody needs here.

A widened limit must not leak into the next new part. cmdAdd_Click therefore restores 50 and 15 after clearing the boxes. Display needs the same in its branch for an editor without parts, because that branch opens the inputs for a first row without going through cmdAdd_Click, and the editor object is only hidden between uses. Loading another stored part needs no extra step: ShowStoredText works out the limit afresh each time, so going from the 60-character note to a short one brings the limit back to 50.

For the ids, the question is how to tell a box that is blank because its list lacks the entry from a box that the user has cleared. The list itself answers that. If the box has no selection and no text, and the stored id is not among its entries, the user never saw that id and cannot have removed it, so ChosenOrStoredId returns the stored id. If the entry is in the list and the box is blank, the user cleared it, and GetComboItemData decides as it does now. Any typed text or selection also goes to GetComboItemData.

The sub-category depends on the category, so it may only be kept while the category stays the same. writePart has to work out the new category first and compare it with part.CategoryID before overwriting it. If they differ, it passes 0 as the stored sub-category, and an old id cannot end up under a category it does not belong to. The remaining cost is that a user cannot blank an id the box does not offer, short of choosing another one or deleting the row. I prefer that to losing it silently.

writePart also serves new parts, so the rule must not affect them. It only keeps ids above 0, and a freshly constructed clsTransaction probably holds 0 in both fields, which I should confirm in its header. In that case both calls fall through to GetComboItemData and Enter stores what it stores today. No signature changes, and the register's calls, such as CalcSplitTotal and setInputShown, are unaffected.

One thing to check outside this code is ValidateForm, which probably examines the number boxes by their Tag before an update. If it has a length rule of its own, a very long amount would be refused instead of shortened. That would still be better than storing a wrong value, but it is worth knowing.

Tests should load a part with a 60-character note, change only the amount, update, and expect all 60 characters. A second case gives a part a sub-category id that its category does not list and expects the id to survive an update, then to go when another category is chosen. A third clears a sub-category that is listed and expects it to be gone. A last one loads the long note, calls cmdAdd_Click and expects maxLength of txtNotes to be 50 again, with the same check for an empty editor opened through Display.

@@ -46,6 +46,37 @@
 // window. instance() then builds a new editor and loaded() reports false, with no flag to keep in
 // step.
 QPointer<frmSplit> g_editor;
+
+// The longest texts that can be typed for a new part: its notes, and its amount or tax.
+constexpr int kNotesLength = 50;
+constexpr int kNumberLength = 15;
+
+// Gives the boxes the limits of a new part again, which a loaded part may have widened.
+void RestoreLimits(QLineEdit* notes, QLineEdit* amount, QLineEdit* tax)
+{
+    notes->setMaxLength(kNotesLength);
+    amount->setMaxLength(kNumberLength);
+    tax->setMaxLength(kNumberLength);
+}
+
+// Shows a stored text whole. The box would cut it at its limit and Update would write the cut text
+// back, so the limit grows to the length of the text where that is longer.
+void ShowStoredText(QLineEdit* box, const QString& text, int limit)
+{
+    box->setMaxLength(qMax(limit, int(text.size())));
+    box->setText(text);
+}
+
+// The id to store for a part that holds storedId now. A box that is blank because its list has no
+// entry for that id keeps it, since the user never saw it there. A blank box whose list has the
+// entry was cleared by the user, and the box decides as it does for any selection.
+int ChosenOrStoredId(QComboBox* box, int storedId)
+{
+    const bool blank = box->currentIndex() < 0 && box->currentText().trimmed().isEmpty();
+    if (blank && storedId > 0 && FindComboItemData(box, storedId) < 0)
+        return storedId;
+    return GetComboItemData(box);
+}
 
 } // namespace
 
@@ -208,8 +239,8 @@
         c->setMinimumWidth(150);
         return c;
     };
-    // The length limit holds for text set by code as well as for typed text, so it also applies
-    // when lstSplits_Click loads a stored part.
+    // The length limit holds for text set by code as well as for typed text, so lstSplits_Click
+    // widens it where a stored part needs more room.
     auto line = [this](const QString& name, const QString& tag, int maxLength) {
         auto* e = new QLineEdit(fraInputHolder);
         e->setObjectName(name);
@@ -219,9 +250,9 @@
     };
     cmbInputCategory = combo(QStringLiteral("cmbInputCategory"));
     cmbInputSubcategory = combo(QStringLiteral("cmbInputSubcategory"));
-    txtNotes = line(QStringLiteral("txtNotes"), QStringLiteral("TEXTINPUT"), 50);
-    txtInputAmount = line(QStringLiteral("txtInputAmount"), QStringLiteral("#CURRENCYINPUT"), 15);
-    txtInputTax = line(QStringLiteral("txtInputTax"), QStringLiteral("CURRENCYINPUT"), 15);
+    txtNotes = line(QStringLiteral("txtNotes"), QStringLiteral("TEXTINPUT"), kNotesLength);
+    txtInputAmount = line(QStringLiteral("txtInputAmount"), QStringLiteral("#CURRENCYINPUT"), kNumberLength);
+    txtInputTax = line(QStringLiteral("txtInputTax"), QStringLiteral("CURRENCYINPUT"), kNumberLength);
     lblTax = label(QStringLiteral("lblTax"), QStringLiteral("VAT:"));
     grid->addWidget(label(QStringLiteral("lblCategory"), QStringLiteral("Category:")), 0, 0);
     grid->addWidget(cmbInputCategory, 0, 1);
@@ -345,7 +376,9 @@
     if (!gDefaultHideTaxField)
         lstSplits->setColumnWidth(SplitListModel::ColTax, twipsToPixelsX(700));
     if (m_parts.GetNumSplitItems() == 0) {
-        // An empty editor opens ready for its first row.
+        // An empty editor opens ready for its first row, with the limits of a new part even when a
+        // longer stored one was loaded before.
+        RestoreLimits(txtNotes, txtInputAmount, txtInputTax);
         cmdEnter->show();
         cmdUpdate->hide();
         fraInputHolder->show();
@@ -407,11 +440,16 @@
 }
 
 // Copies the inputs into the part and leaves its other fields as they are, which matters when a
-// stored part is updated. Direction is derived from the amount and so must be set after it.
+// stored part is updated. A category or sub-category that its box cannot offer is kept as well.
+// Direction is derived from the amount and so must be set after it.
 void frmSplit::writePart(clsTransaction& part) const
 {
-    part.CategoryID = GetComboItemData(cmbInputCategory);
-    part.SubcategoryID = GetComboItemData(cmbInputSubcategory);
+    const int category = ChosenOrStoredId(cmbInputCategory, part.CategoryID);
+    // A sub-category belongs to its category, so the stored one may stay only while the category
+    // does. This compares with the part's old category, which is therefore overwritten last.
+    const int storedSubcategory = category == part.CategoryID ? part.SubcategoryID : 0;
+    part.SubcategoryID = ChosenOrStoredId(cmbInputSubcategory, storedSubcategory);
+    part.CategoryID = category;
     part.Notes = txtNotes->text().trimmed();
     part.VAT = StrToDbl(txtInputTax->text());
     part.Amount = StrToDbl(txtInputAmount->text());
@@ -432,6 +470,8 @@
 {
     for (QLineEdit* e : {txtNotes, txtInputAmount, txtInputTax})
         e->clear();
+    // Nor does a new part get the extra room that a longer stored part was given.
+    RestoreLimits(txtNotes, txtInputAmount, txtInputTax);
     // A new part is never offered the category a stored part kept outside the list.
     ForgetStoredCategory(cmbInputCategory);
     for (QComboBox* c : {cmbInputCategory, cmbInputSubcategory}) {
@@ -516,16 +556,16 @@
     const clsTransaction& part = m_parts.SplitCol()[row];
     m_selectedRow = row;
     lstSplits->setCurrentIndex(m_model.index(row, 0));
-    txtNotes->setText(part.Notes);
+    ShowStoredText(txtNotes, part.Notes, kNotesLength);
     // Plain number text is used, not the currency format of the list, because writePart reads
     // these boxes back as numbers.
-    txtInputAmount->setText(PlainNumberText(part.Amount));
-    txtInputTax->setText(PlainNumberText(part.VAT));
+    ShowStoredText(txtInputAmount, PlainNumberText(part.Amount), kNumberLength);
+    ShowStoredText(txtInputTax, PlainNumberText(part.VAT), kNumberLength);
     // The part keeps its category, also one the list leaves out.
     SelectStoredCategory(gDBAccess, cmbInputCategory, part.CategoryID);
     categoryChosen();
     // When the stored sub-category is not in the list, the negative index leaves the box with no
-    // selection.
+    // selection. writePart then keeps the stored id unless the user picks another.
     cmbInputSubcategory->setCurrentIndex(FindComboItemData(cmbInputSubcategory, part.SubcategoryID));
     cmdEnter->hide();
     cmdUpdate->show();
